When writing a certificate fails partway, for example because the disk fills up or the final name cannot be replaced, the partial or unpublished `.tmp` file stays in the certificate directory, taking up space and looking like unfinished work. A writer that has taken over the temporary should remove it when it cannot publish. Running out of memory during compression should leave the directory untouched, and an interrupted write should be resumed instead of failing the certificate. Exception types, messages and the gzip format stay as they are. Holding the compressed certificate in memory is acceptable.

`write_certificate` truncates the temporary, compresses the text straight into it, syncs it, renames it over `path` and syncs the directory. If any of these steps fails, it throws `failure()`, and nothing removes the temporary. The published name is safe, because a partial file is never renamed, but the directory keeps a `.tmp` file that nobody asked for.

The leftover matters most when the disk is full, since the partial file then holds exactly the space that is missing. The driver writes one certificate per `n` into `cert_dir`, so a leftover is reused only when the same `n` is written again. If the user gives up or moves to another directory, it stays there.

Memory exhaustion has the same effect by another route. `write_gzip` calls `gzdopen`, `gzbuffer` and `gzwrite` after `ftruncate` has already run, and each of them can end in `std::bad_alloc`. The caller then gets the right exception, but an empty or partial temporary remains.

The first half of the solution is to compress before any file is opened. `gzip_text` fills a string with the complete gzip stream, and `write_certificate` calls it ahead of the `open`. A `std::bad_alloc` from zlib or from the growing string therefore leaves the directory exactly as it was. It also separates the two kinds of failure: compression is where zlib runs out of memory, and after that only file operations remain.

Compressing first costs memory, because the compressed bytes now sit beside the text instead of passing through a 128 KiB buffer. Decimal digits under Huffman coding take a little over three bits each, so this is somewhat under half the size of the text. I accept that, since the whole text is already in memory. A writer that finds the temporary locked now also compresses before it learns that it has lost, but that is the rare case, and the winner holds the lock for less time.

I could keep the gz functions and only add a cleanup, which would be smaller. However, they write to a descriptor, and they need a `dup` of the locked one because `gzclose` closes what it is given. They also treat a failed `write` as final, so a call interrupted by a signal costs the certificate. Plain `deflate` into memory removes the duplicate and leaves the writing to a small loop of our own.

The format must not move. The mode `"wbh"` means the default level with `Z_HUFFMAN_ONLY`, so `deflateInit2` gets the same level and strategy. Window bits of 15 + 16 request the gzip wrapper, and memory level 8 is zlib's usual value. The result is an ordinary gzip member that decompresses to the same text. I expect the bytes to match today's as well, but a test should compare the decompressed text, because the compressed bytes can depend on the zlib build.

In the loop, input goes in pieces of at most 1 MiB because `avail_in` is narrower than `std::size_t`. Once the last piece has been handed over, the flush argument becomes `Z_FINISH` and stays so until `deflate` returns `Z_STREAM_END`. An empty text starts with `Z_FINISH` immediately and gives a valid empty member. Any return value other than `Z_OK` and `Z_STREAM_END` ends the loop and makes `gzip_text` return false, which `write_certificate` turns into the usual `failure()`. `deflateEnd` hangs on a `unique_ptr`, so it also runs when `append` throws.

The second half is removing the temporary, and the question is when we may do so. Before the inode checks pass, the name may belong to another writer, or may be a hard link or a FIFO that somebody put there, and unlinking it would be wrong. So the `Temporary` guard is constructed only after those checks. I move `clear_nonblocking` below the guard, because by then the file is known to be ours. An empty file created just before a failed `flock` can still remain, since at that point we cannot claim it.

The order of destruction matters too. The guard is declared after `out`, so it is destroyed first, and the unlink happens while the lock is still held. Another writer that opens the temporary in the meantime fails its non-blocking `flock`. If it gets the lock after we are gone, it holds an inode without a name, and the existing `held.st_nlink != 1` test rejects it. The comment there speaks only of a rename, so it has to mention removal as well.

After a successful `rename` the name is no longer ours, and another writer may create a new temporary there once it is free. The guard is therefore disarmed right after the rename and before the directory sync. If `sync_directory` fails, the caller still gets the same exception, as today, and the certificate stays published.

Take a call with text `[7, 1]` plus a newline and a `path` ending in `q_0007.json.gz` that happens to be a directory. Today the temporary is compressed and synced, `rename` fails, and the caller gets "cannot write certificate: " followed by the path, while `q_0007.json.gz.tmp` remains with a complete gzip stream. With the guard the caller gets the same message, but the `.tmp` name is gone and the directory at `path` is untouched.

As a second example, suppose the process has a file size limit of 1 MiB, ignores `SIGXFSZ`, and the compressed stream is 3 MiB. Today a temporary of up to 1 MiB stays behind. In the new code `write_all` gets a short count of 1 MiB, tries the rest, receives an error other than `EINTR` and returns false, and the guard removes the file. A short count alone is not an error, which also covers streams larger than a single `write` accepts.

Tests should pin down the directory case, because it needs no special limits: the exception text is unchanged and no `.tmp` remains. A second test should hold the lock on a temporary from another descriptor and check that the failing call leaves that file and its content alone; the same goes for a hard link at the name. A round trip through gunzip with a text longer than 1 MiB covers the piece boundary. A process killed in the middle can still leave a temporary, and the next writer of that certificate truncates it as before.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -56,6 +58,21 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Removes the temporary on every way out before it is published. To be made
+// only once the name is known to lead to the locked inode, and after the
+// Descriptor, so that the name goes while the lock is still held.
+struct Temporary {
+    const std::string& name;
+    bool published = false;
+    explicit Temporary(const std::string& n) : name(n) {}
+    ~Temporary() {
+        if (!published)
+            ::unlink(name.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+};
+
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -69,48 +86,40 @@
     return d.fd >= 0 && ::fsync(d.fd) == 0;
 }
 
-// gzip-compresses text into fd through a duplicate descriptor, which gzclose
-// closes; fd itself, and the lock on it, stay open. False when a write
-// fails; memory zlib cannot get (its state and buffers, allocated by gzdopen
-// and at the first write) is std::bad_alloc, as everywhere else.
-bool write_gzip(int fd, const std::string& text) {
-    const int copy = ::dup(fd);
-    if (copy < 0)
-        return false;
-    // Huffman coding only ("h"): the text is decimal digits, commas and a
+// gzip-compresses text into packed, which comes in empty. False when zlib
+// fails; memory it cannot get is std::bad_alloc, as everywhere else.
+bool gzip_text(const std::string& text, std::string& packed) {
+    // Huffman coding only: the text is decimal digits, commas and a
     // few brackets, where deflate's string matcher finds almost nothing to
     // refer back to and spent about half of certmake's time; coding the
     // symbols alone is five to eight times faster and the file about 7 %
     // smaller (the certificate of n = 2000). Any gzip reader reads it.
-    // With a valid mode and descriptor, gzdopen fails only for memory.
-    gzFile out = gzdopen(copy, "wbh");
-    if (!out) {
-        ::close(copy);
+    // 15 + 16 is the largest window in a gzip wrapper, 8 zlib's usual memory
+    // level. With valid parameters, deflateInit2 fails only for memory.
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                     Z_HUFFMAN_ONLY) != Z_OK)
         throw std::bad_alloc();
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
+    // A digit takes less than four bits on average.
+    packed.reserve(text.size() / 2);
+    std::vector<unsigned char> block(1u << 17);
+    std::size_t done = 0;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min<std::size_t>(text.size() - done, 1u << 20);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + done));
+            stream.avail_in = static_cast<uInt>(piece);
+            done += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        state = deflate(&stream, done == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(reinterpret_cast<const char*>(block.data()),
+                      block.size() - stream.avail_out);
     }
-    // Compressed bytes reach the file 128 KiB at a time rather than 8 KiB.
-    if (gzbuffer(out, 1u << 17) != 0) {
-        gzclose(out);
-        throw std::bad_alloc();
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const unsigned piece =
-            static_cast<unsigned>(std::min<std::size_t>(text.size() - done, 1u << 20));
-        if (gzwrite(out, text.data() + done, piece) != static_cast<int>(piece)) {
-            int error = Z_OK;
-            gzerror(out, &error);
-            gzclose(out);
-            if (error == Z_MEM_ERROR)
-                throw std::bad_alloc();
-            return false;
-        }
-        done += piece;
-    }
-    const int closed = gzclose(out);
-    if (closed == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    return closed == Z_OK;
+    return state == Z_STREAM_END;
 }
 
 // O_NONBLOCK served only the open.
@@ -119,29 +128,55 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// A write may take only a part of the bytes, or be interrupted before any.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void write_certificate(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     const auto failure = [&] { return std::runtime_error("cannot write certificate: " + path); };
+    // Compressed before any file is touched: memory running out here leaves
+    // the directory as it was.
+    std::string packed;
+    if (!gzip_text(text, packed))
+        throw failure();
     // O_NONBLOCK: a FIFO at the name would otherwise hold the open until a
     // reader came.
     const Descriptor out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     if (out.fd < 0 || ::flock(out.fd, LOCK_EX | LOCK_NB) != 0)
         throw failure();
-    // A writer that opened the temporary just before another one renamed it
-    // gets the lock only after that rename, on what is now the published
-    // file: the lock counts only while the name still leads to its inode.
+    // A writer that opened the temporary just before another one renamed or
+    // removed it gets the lock only after that, on what is now the published
+    // file or a file without a name: the lock counts only while the name
+    // still leads to its inode.
     // That inode must be a regular file with no other name, or the writes
     // would land in another file (a hard link) or a device.
     struct stat held = {}, named = {};
     if (::fstat(out.fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1 ||
         ::lstat(temporary.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino || !clear_nonblocking(out.fd))
+        held.st_ino != named.st_ino)
         throw failure();
-    if (::ftruncate(out.fd, 0) != 0 || !write_gzip(out.fd, text) || ::fsync(out.fd) != 0 ||
-        std::rename(temporary.c_str(), path.c_str()) != 0 || !sync_directory(directory_of(path)))
+    // From here on the temporary is this writer's own, to publish or remove.
+    Temporary own(temporary);
+    if (!clear_nonblocking(out.fd) || ::ftruncate(out.fd, 0) != 0 ||
+        !write_all(out.fd, packed) || ::fsync(out.fd) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0)
+        throw failure();
+    // The name is free again, and may already be another writer's.
+    own.published = true;
+    if (!sync_directory(directory_of(path)))
         throw failure();
 }
 
